The connection tests read lines only through a buffer with room for the longest line. A line that does not fit its reader's buffer is therefore never tested, although `ReadLine` takes a size and `ProcessLine` promises to cut the line to it. Cover short buffers: the text is cut to fit, nothing is written past the given size, and the next line still follows correctly, also for split and 512-character lines.

The fixture's `ReadAll` declares `char buffer[600]` and passes `sizeof buffer` to `connection.ReadLine`. `LineConnection` accepts lines of at most 512 characters, so a valid line read through this helper always fits with its terminator. The size argument then has no visible effect. `ProcessLine` is documented as copying the line cut to `size - 1`, and a mistake of one in that bound, or a rest of the line that came out as a line of its own, would pass unnoticed through this helper.

I make the buffer size an optional parameter of `ReadAll`, with 600 as the default, so that calls such as the one in the PING test keep compiling and read with the same size. The alternative is a local buffer and a read loop in each new test, but that repeats what the helper already does. The helper allocates one byte more than it tells `ReadLine` about, fills the buffer with `'#'` and checks that the last byte is still `'#'` after reading. This puts the overrun check into every test that uses the helper. A bare `std::vector` of exactly `size` bytes would reveal an overrun only under a memory checker.

The first new test uses a 27-character line followed by `next`. Under the present helper, the line comes out whole whatever the code does with its size argument. With a size of 5, the expected result is `":a!b"` and then `"next"`, which exactly fills its four characters and terminator. With a size of 2, it is `":"` and `"n"`. The sizes 27, 28 and 29 surround the point where the whole line starts to fit: 27 loses the final character, while 28 and 29 keep everything. I leave out a size of 1, because it leaves room for the terminator alone, and `ReadLine` returns true only for a non-empty text, so the helper's loop would stop at the first line.

Each size also runs with the bytes split at 0, at 3 and at the end of the line's text, with a read between the two receives. That read must give nothing, since no line has ended yet. The connection probably takes a different path for a line joined from several receives than for one that arrives whole, so the cut has to hold for both. Having `next` as the second result shows that the characters that did not fit are dropped with their line.

The second new test concerns the 512-character limit. That limit applies to the received line and not to the reader's buffer, so the longest valid line must be cut without an error. A size of 512 gives 511 characters, 513 gives all 512, and 16 gives 15. I run the reads under `Raised` and expect 0, then compare both lines. The connection itself needs no change, because these expectations follow from its documented behaviour.

@@ -25,10 +25,13 @@
     SetLineTransportFactory(nullptr);
     PendingSocketError = 0;
   }
-  std::vector<std::string> ReadAll() {
+  // Reads the waiting lines through a buffer of `size` bytes; the byte after
+  // it must stay as it was.
+  std::vector<std::string> ReadAll(int size = 600) {
     std::vector<std::string> lines;
-    char buffer[600];
-    while (connection.ReadLine(buffer, sizeof buffer)) lines.emplace_back(buffer);
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    while (connection.ReadLine(buffer.data(), size)) lines.emplace_back(buffer.data());
+    EXPECT_EQ(buffer.back(), '#') << "written past " << size;
     return lines;
   }
   LineConnection connection;
@@ -139,6 +142,36 @@
   EXPECT_EQ(Raised([&] { connection.ReadLine(buffer, sizeof buffer); }), ERR_IRC_UNREACHABLE);
 }
 
+// A buffer too short for the line takes what fits before the terminator; the
+// rest goes with its line and does not come out as the next one.
+TEST_F(LineConnectionTest, ALineIsCutToTheReadersBufferAndTheNextOneFollows) {
+  const std::string line = ":a!b@c PRIVMSG #room :hello";
+  const std::string next = "next";
+  const std::string bytes = line + "\r\n" + next + "\r\n";
+  const int whole = static_cast<int>(line.size()) + 1;
+  for (int size : {2, 5, whole - 1, whole, whole + 1}) {
+    const size_t room = static_cast<size_t>(size - 1);
+    const std::vector<std::string> expected = {line.substr(0, room), next.substr(0, room)};
+    for (size_t split : {size_t{0}, size_t{3}, line.size()}) {
+      socket->Deliver(bytes.substr(0, split));
+      EXPECT_TRUE(ReadAll(size).empty()) << size << " split at " << split;
+      socket->Deliver(bytes.substr(split));
+      EXPECT_EQ(ReadAll(size), expected) << size << " split at " << split;
+    }
+  }
+}
+
+TEST_F(LineConnectionTest, TheLongestLineIsCutToASmallerBufferWithoutAnError) {
+  const std::string longest(512, 'x');
+  for (int size : {16, 512, 513}) {
+    socket->Deliver(longest + "\nnext\n");
+    std::vector<std::string> lines;
+    EXPECT_EQ(Raised([&] { lines = ReadAll(size); }), 0) << size;
+    const std::vector<std::string> expected = {longest.substr(0, static_cast<size_t>(size - 1)), "next"};
+    EXPECT_EQ(lines, expected) << size;
+  }
+}
+
 TEST_F(LineConnectionTest, PingIsAnsweredWithItsSecondWordAndWithoutOne) {
   socket->Deliver("PING :irc.test\r\nPING\r\n");
   ReadAll();
